The theme tests repeat themselves: each rejected spelling writes out the same empty result, and the icon checks look up one theme's icon twice. State each of these once, so the tables are easier to read and extend. Keep all current rows and checks.

The five rows for rejected spellings, from "capitalised" to "empty", each end in std::optional<Theme>(). That expression is the longest part of several rows, yet it is the same every time. A reader has to compare five constructor calls to see that the expectation is identical, and nothing in the row says that it means rejection. Further down, icon(theme) is called once for its name and again for exists(), although both checks concern the icon of the same theme.

I want a local constant of type std::optional<Theme>, named rejected, declared just before the first row that needs it. Streaming std::nullopt directly into the rows looks shorter, but QTest deduces the type from the streamed value, so the row would carry std::nullopt_t instead of the optional type. A helper that builds whole rows would also work, but it would make these rows look different from the "system", "light" and "dark" rows above them, which gain nothing from it. For the icon, a local variable initialised with plain auto is enough. I leave it non-const, because whether exists() is a const member still has to be checked.

The values stay as they are. The "capitalised" row pairs "Dark" with an empty std::optional<Theme> today, and with rejected it pairs "Dark" with an equal empty optional of the same type. This agrees with Theme.h, which says that any text other than the three exact names gives none. For Theme::dark, the checks today ask one icon(theme) result for its name and a second one for exists(). With the local variable, both questions go to a single result, which also fits the comment saying that a correct name is not enough.

The row tags and raw strings must stay untouched, including the leading space in " dark" and the empty string, since those are the cases being pinned down. The order of the two icon checks stays too, so a wrong name is still reported before a missing icon. No new case is needed, because the expectations themselves do not change.

@@ -27,11 +27,13 @@
         QTest::newRow("system") << "system" << std::optional(Theme::system);
         QTest::newRow("light") << "light" << std::optional(Theme::light);
         QTest::newRow("dark") << "dark" << std::optional(Theme::dark);
-        QTest::newRow("capitalised") << "Dark" << std::optional<Theme>();
-        QTest::newRow("capitals") << "DARK" << std::optional<Theme>();
-        QTest::newRow("other word") << "blue" << std::optional<Theme>();
-        QTest::newRow("padded") << " dark" << std::optional<Theme>();
-        QTest::newRow("empty") << "" << std::optional<Theme>();
+        // Typed, because QTest needs the column's own type and would not convert std::nullopt.
+        const std::optional<Theme> rejected = std::nullopt;
+        QTest::newRow("capitalised") << "Dark" << rejected;
+        QTest::newRow("capitals") << "DARK" << rejected;
+        QTest::newRow("other word") << "blue" << rejected;
+        QTest::newRow("padded") << " dark" << rejected;
+        QTest::newRow("empty") << "" << rejected;
     }
     void fromRawValueAcceptsOnlyTheExactNames()
     {
@@ -74,9 +76,10 @@
         // The leading :: is needed because the fetched local named title hides the free function
         // title inside this method.
         QCOMPARE(::title(theme), title);
-        QCOMPARE(icon(theme).name, iconPath);
-        // A correct name is not enough: the icon must also report that it exists.
-        QVERIFY(icon(theme).exists());
+        auto themeIcon = icon(theme);
+        QCOMPARE(themeIcon.name, iconPath);
+        // A correct name is not enough: the same icon must also report that it exists.
+        QVERIFY(themeIcon.exists());
         QCOMPARE(colorScheme(theme), scheme);
     }
 };
